The PE command can carry its numbers as base-64 or base-32 digits, but the tests hardly touch base 32. It appears in three absolute moves whose numbers are one digit each. Relative runs, pen-up moves, long runs, the rectangle flag, pen choice, polygon mode and cut-off data are checked with base-64 digits only. A reader that broke base-32 plots could still pass. Please check these behaviours in both bases with the same expected results, and cover base-32 numbers that need several digits, negative values and fraction bits. No existing check may be lost.

The helpers Pe and Pair always encode in base 64, because Pe calls qx::test::PeNumber with the value alone. PeNumber also takes an eightBit argument that defaults to true and selects base 32 when it is false. So the support code can already produce both digit sets, but these tests ask for only one of them. Whatever is built from Pe and Pair therefore says nothing about base 32.

The only base-32 input is in the cases of NumberDecoding: "7=_" followed by another underscore, "7=`_" and "7=a_". Each coordinate there is a single character, and the expected values are 0, 0 and 1. None of them has a second digit, so the digit weight of 32 never matters. One base-64 case with a weight is "G\xC2", which gives 8 + 3 * 64 = 200 and so 100 after halving.

The gap is worth closing because the two bases differ in exactly the parts that a single digit does not exercise. The reader keeps a threshold, a mask, a bit count and a base for the decoder, and flag 7 presumably changes all four. If the base stayed at 64 after flag 7, the three present cases would still pass. Real coordinates in a seven-bit plot would then land in the wrong place.

Take the number 100 as an example. In base 32 the doubled value 200 is 8 + 6 * 32, so it is sent as "G" and then "e". With the right weight, the new case "7=Ge_" gives 100. With a weight of 64, the same two digits would give 8 + 6 * 64 = 392, halved to 196, and the check on the x position would fail. No case notices that today.

I add four base-32 cases to that table. "7=b_" gives -1, because the last digit is 3, which is 1 doubled plus the sign. "7=Ge_" gives 100. "7>c=a_" asks for two fraction bits, because "c" stands for 4, and then divides 1 by 4 to get 0.25. The last case sends -123456 through Pair in base 32. All of them go after the fifth case, so the comment that points to the fifth case stays right. The remark about 0.25 has to become plural.

For the drawing tests I could write a base-32 twin of each one. That would duplicate every expected polyline and rectangle, and the two copies could drift apart. The expected geometry does not depend on the digits at all, and that is the property worth stating. A test that runs once per base, with one set of expectations, states it directly.

A loop over the two bases inside each test would also work and would keep the test names. But it would indent every body one level deeper, and a failure would need a trace to say which base it belongs to. A parameterized fixture leaves the bodies almost untouched and puts the base into the test name. I choose a bool parameter, because that is what PeNumber takes, and name the two instances Base64 and Base32.

The fixture HpglEncodedDigits has its own Pe and Pair, which hide the free functions and pass the parameter on. The calls inside the test bodies can then stay as they are. The only thing a body has to change is the opening of the command. Start returns "PE" for base 64 and "PE7" for base 32, since flag 7 has to stand before the first number. The free functions get a defaulted eightBit argument, so the existing call in NumberDecoding keeps its meaning.

The flags themselves need no second form. The characters "<", "=", ">", ":", "9" and "7" all lie below 63, which is the lowest byte that either base uses for a digit. So "PE79" is flag 7 followed by the rectangle flag. The cut-off data works the same way, because "G" is a digit that does not end a number in either base: 71 is below both 95 and 191, where the closing digits begin.

Switching the base alone would not make the runs demanding, because most of their moves are small. A move of 10 is sent as 20, which is one digit even in base 32. So I add RunsOfLongNumbers, where each non-zero coordinate takes at least two digits in either base. Pair(100, -40) becomes the bytes "G", 0xC2, "P", 0xC0 in base 64, and "GePa" in base 32. Both must lead from 1000,1000 to 1100,960.

That test continues with Pair(-300, 1000), which reaches 800,1960, and then lifts the pen for one pair. The move to 900,2060 is not drawn, and the next pair draws down to 900,1560. The expected lines are therefore one polyline of three points and one of two. This is the same pen-up rule that RelativeRunsAndPenUps checks with short moves, so I expect nothing new of the reader here.

The other weak spot is the point where a number grows by a digit. Base 32 needs a second digit from 16 and a third from 512, while base 64 needs them from 32 and 2048. NumbersAtDigitBoundaries sends the values on both sides of each of these limits, positive in x and negative in y, and reads the pen. For 16 from 5000,5000 the pen must stand at 5016,4984 in both bases.

The moved tests change their full names, because they now belong to HpglEncodedDigits. I name the instantiation HpglEncoded, so those names still begin with that word. A run that selects tests by the exact suite name would miss them, so the build's test filters, if there are any, still have to be checked. All assertions of the moved tests stay as they are, and the base-64 instance sends the same bytes as today.

@@ -17,18 +17,36 @@
 
 using Lines = std::vector<std::string>;
 
-QByteArray Pe(long value)
+QByteArray Pe(long value, bool eightBit = true)
 {
-    return qx::test::PeNumber(value);
+    return qx::test::PeNumber(value, eightBit);
 }
 // Coordinates come as x, then y. A number on its own, as Pe gives it, belongs to a flag such as
 // the pen choice.
-QByteArray Pair(long x, long y)
+QByteArray Pair(long x, long y, bool eightBit = true)
 {
-    return Pe(x) + Pe(y);
+    return Pe(x, eightBit) + Pe(y, eightBit);
+}
+
+// Runs a test once with base-64 and once with base-32 digits; the parameter is true for base 64.
+// The expected drawing is the same for both. Pe and Pair encode in the base of the run, and Start
+// opens the command for it.
+class HpglEncodedDigits : public testing::TestWithParam<bool> {
+protected:
+    // Flag 7 announces base 32 and has to stand before the first number.
+    QByteArray Start() const { return GetParam() ? "PE" : "PE7"; }
+    QByteArray Pe(long value) const { return ::Pe(value, GetParam()); }
+    QByteArray Pair(long x, long y) const { return ::Pair(x, y, GetParam()); }
+};
+
+std::string DigitsName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Base64" : "Base32";
 }
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(HpglEncoded, HpglEncodedDigits, testing::Bool(), DigitsName);
 
 TEST(HpglEncoded, NumberDecoding)
 {
@@ -37,8 +55,8 @@
         double x;
     };
     // A number is sent doubled, with 1 added if negative, lowest digit first. In the fifth case
-    // the digits are 8 and 3: 8 + 3 * 64 = 200, halved to 100. The case with 0.25 first asks for
-    // two fraction bits, so 1 is divided by 4.
+    // the digits are 8 and 3: 8 + 3 * 64 = 200, halved to 100. After flag 7 the same 200 is
+    // 8 + 6 * 32. The cases with 0.25 first ask for two fraction bits, so 1 is divided by 4.
     const Case cases[] = {
         {QByteArray("=\xBF\xBF", 3), 0},
         {QByteArray("=\xC0\xBF", 3), 0},
@@ -48,8 +66,12 @@
         {"7=_" + QByteArray("_", 1), 0},
         {"7=`_", 0},
         {"7=a_", 1},
+        {"7=b_", -1},
+        {"7=Ge_", 100},
         {QByteArray(">\xC3=\xC1\xBF", 5), 0.25},
+        {"7>c=a_", 0.25},
         {"=" + Pair(-123456, 0), -123456},
+        {"7=" + Pair(-123456, 0, false), -123456},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data.toHex().toStdString());
@@ -63,27 +85,51 @@
     }
 }
 
-TEST(HpglEncoded, RelativeRunsAndPenUps)
+TEST_P(HpglEncodedDigits, NumbersAtDigitBoundaries)
+{
+    // Numbers are sent doubled, so base 32 needs a second digit from 16 on and a third from 512
+    // on. Base 64 needs them from 32 and from 2048 on. The values lie on both sides of each limit.
+    for (const int value : {15, 16, 31, 32, 511, 512, 2047, 2048}) {
+        SCOPED_TRACE(value);
+        PlotRun run;
+        run.Run("PA5000,5000;" + Start() + Pair(value, -value) + ";");
+        EXPECT_EQ(run.Pen(), (POINT{5000 + value, 5000 - value}));
+    }
+}
+
+TEST_P(HpglEncodedDigits, RunsOfLongNumbers)
 {
     PlotRun run;
-    run.Run("PA100,100;PE" + Pair(10, 0) + Pair(0, 10) + ";");
+    // Every coordinate but the 0 takes two digits or more in either base. The pair after the
+    // pen-up flag moves to 900,2060 without drawing.
+    run.Run("PA1000,1000;" + Start() + Pair(100, -40) + Pair(-300, 1000) + "<" + Pair(100, 100) +
+            Pair(0, -500) + ";");
+    EXPECT_EQ(Geometry(run.sink.Lines()),
+              (Lines{"Polyline 3 1000,1000 1100,960 800,1960", "Polyline 2 900,2060 900,1560"}));
+    EXPECT_EQ(run.Pen(), (POINT{900, 1560}));
+}
+
+TEST_P(HpglEncodedDigits, RelativeRunsAndPenUps)
+{
+    PlotRun run;
+    run.Run("PA100,100;" + Start() + Pair(10, 0) + Pair(0, 10) + ";");
     EXPECT_EQ(Geometry(run.sink.Lines()), Lines{"Polyline 3 100,100 110,100 110,110"});
     EXPECT_TRUE(run.reader->m_bPenDown);
 
     PlotRun up;
     // The pen-up flag covers one pair: the move to 20,0 is not drawn, and the pair after it draws
     // again.
-    up.Run("PE" + Pair(10, 0) + "<" + Pair(10, 0) + Pair(0, 10) + ";");
+    up.Run(Start() + Pair(10, 0) + "<" + Pair(10, 0) + Pair(0, 10) + ";");
     EXPECT_EQ(Geometry(up.sink.Lines()), (Lines{"Polyline 2 0,0 10,0", "Polyline 2 20,0 20,10"}));
 
     PlotRun endsUp;
-    endsUp.Run("PE" + Pair(10, 0) + "<" + Pair(10, 0) + ";");
+    endsUp.Run(Start() + Pair(10, 0) + "<" + Pair(10, 0) + ";");
     EXPECT_FALSE(endsUp.reader->m_bPenDown);
 }
 
-TEST(HpglEncoded, LongRunsSplitAt255Points)
+TEST_P(HpglEncodedDigits, LongRunsSplitAt255Points)
 {
-    QByteArray data = "PE";
+    QByteArray data = Start();
     // 300 moves and the start make 301 points. The first polyline takes 255, and the second
     // repeats its last point, leaving 301 - 254 = 47.
     for (int i = 0; i < 300; ++i)
@@ -97,35 +143,35 @@
     EXPECT_EQ(g[1].rfind("Polyline 47 254,0 255,0 ", 0), 0u) << g[1];
 }
 
-TEST(HpglEncoded, RectangleFlagDrawsFilledRectangles)
+TEST_P(HpglEncodedDigits, RectangleFlagDrawsFilledRectangles)
 {
     PlotRun run;
     // The first pair moves to the corner 15,15. The second is the size, 20 by 30, which puts the
     // other corner at 35,45.
-    run.Run("PA10,10;PE9" + Pair(5, 5) + Pair(20, 30) + ";");
+    run.Run("PA10,10;" + Start() + "9" + Pair(5, 5) + Pair(20, 30) + ";");
     EXPECT_EQ(Geometry(run.sink.Lines()), Lines{"FilledRectangle 15 15 35 45"});
     EXPECT_FALSE(run.reader->m_bPenDown);
     EXPECT_EQ(run.Pen(), (POINT{15, 15}));
 }
 
-TEST(HpglEncoded, PenSelectionAndPolygonMode)
+TEST_P(HpglEncodedDigits, PenSelectionAndPolygonMode)
 {
     PlotRun run;
-    run.Run("PE" + Pair(10, 0) + ":" + Pe(3) + Pair(0, 10) + ";");
+    run.Run(Start() + Pair(10, 0) + ":" + Pe(3) + Pair(0, 10) + ";");
     EXPECT_EQ(run.Of("SelectPen"), Lines{"SelectPen 3"});
     EXPECT_EQ(Geometry(run.sink.Lines()), (Lines{"Polyline 2 0,0 10,0", "Polyline 2 10,0 10,10"}));
 
     PlotRun poly;
-    poly.Run("PA0,0;PM0;PE" + Pair(100, 0) + Pair(0, 100) + ";PM2;FP;");
+    poly.Run("PA0,0;PM0;" + Start() + Pair(100, 0) + Pair(0, 100) + ";PM2;FP;");
     EXPECT_EQ(Geometry(poly.sink.Lines()), Lines{"Polygon 4 0,0 100,0 100,100 0,0"});
 }
 
-TEST(HpglEncoded, CutOffDataEndsTheCommand)
+TEST_P(HpglEncodedDigits, CutOffDataEndsTheCommand)
 {
     // The data stops inside a number, after an x without its y, or right after a flag that needs a
     // number. In each case the reader has to reach its end.
-    const QByteArray cases[] = {"PE" + Pair(10, 0) + "G", "PE" + Pair(10, 0) + Pe(5),
-                                "PE" + Pair(10, 0) + "GG;PA0,0;", "PE:;PD5,5;", "PE>"};
+    const QByteArray cases[] = {Start() + Pair(10, 0) + "G", Start() + Pair(10, 0) + Pe(5),
+                                Start() + Pair(10, 0) + "GG;PA0,0;", Start() + ":;PD5,5;", Start() + ">"};
     for (const QByteArray& data : cases) {
         SCOPED_TRACE(data.toHex().toStdString());
         PlotRun run;
